Encrypting and decrypting spend needless work in `MixColumns`. For each result byte it works out four field products bit by bit while the message is processed, although the factors are fixed and few. In addition, its comment gives the wrong order for those factors. Please make column mixing cheap at run time in both directions, with the same output for each block, so that stored cipher text still decrypts. A wrong mixing factor in either direction should also stop the build, as a wrong checked S-box entry already does, and the comment should state the order correctly.

`MixColumns` takes four bytes from a column and computes each result byte as the XOR of four `Multiply` calls. A block has 32 bytes, so one call of `MixColumns` makes 128 multiplications. `EncryptBlock` calls it in a loop that runs from round 1 while `round < Rounds`. `Rounds` is 14, so that makes 13 calls per block, and `DecryptBlock` has its own call with the inverse factors.

The cost comes from how `Multiply` works. It loops until `b` is zero and shifts `b` right by one bit per pass, so the number of passes is the position of the highest set bit in `b`. `MixColumns` passes the factor first and the state byte second, which means the loop runs over the state byte. A byte of 0x80 or above costs eight passes, so a single `MixColumns` call can reach 1024 passes, and a whole block 13 times that.

None of this has to happen at run time. The forward direction uses the factors 0x02, 0x03, 0x01 and 0x01, and the inverse uses 0x0e, 0x0b, 0x0d and 0x09. A byte has 256 values, so all products with one factor fit in a 256-byte table. `Multiply` is already `constexpr`, and the S-box is already checked by a `static_assert`, so building these tables during compilation fits what the code does. Eight tables come to 2048 bytes of constant data.

A smaller remedy would be to swap the arguments, so that the loop runs over the factor. The largest factor is 0x0e, so no call would then need more than four passes. That helps, but it still repeats the same arithmetic for every byte of every message. At the other end, a table of whole 32-bit columns would need fewer lookups, but it would bring byte order into code that so far handles single bytes. One byte table per factor removes the loop and leaves the shape of the calculation alone. The two tables for 0x01 merely return their index, and I accept that so that all four factors are handled alike.

`SubBytes` already receives the box it should use as an argument. I follow that pattern: `MixColumns` takes either `kMix` or `kInverseMix` instead of a `bool`. `EncryptBlock` passes the first and `DecryptBlock` the second, so each call names its tables, and the choice between two coefficient arrays inside the function is no longer needed.

The existing comment also needs attention, because it says the coefficients are listed from the lowest power up. The polynomial given just above the function is {03}x^3 + {01}x^2 + {01}x + {02}, which from the lowest power up reads 02, 01, 01, 03. The array holds 02, 03, 01, 01, which is the order in which row 0 applies the factors to the four bytes of the column. The values are right and only the description is wrong, but anyone who "corrected" the array to match the comment would break the cipher. The new comment on the tables states the real order.

To check the factors at compile time, I move the work for one column into a `constexpr` function, `MixColumn`, which `MixColumns` uses as well. The check therefore covers the same code that processes messages. It returns a new column, so no result can overwrite an input byte that a later row still needs.

Take the column 0x57, 0x00, 0x00, 0x00. Mixed forward, it gives 0xae, 0x57, 0x57, 0xf9 under the present lines, and the tables give the same. Today each row makes seven passes for the byte 0x57 and none for the zeros, which is 28 passes for the column. With the tables it takes 16 lookups. In the inverse direction, 0xae, 0x57, 0x57, 0xf9 returns to 0x57, 0x00, 0x00, 0x00 either way. Row 0 there is 0xce ^ 0x77 ^ 0x9e ^ 0x70, which is 0x57. Today that column costs 120 passes, and again it becomes 16 lookups.

These two columns make good build checks. With a single non-zero input byte, each forward factor appears alone in one of the four results, so a wrong one shows up directly. The inverse check yields four independent equations for the four inverse factors, so it has only one solution, and two factors in the wrong order fail it too.

The output must not change, because the game's string cipher encrypts and decrypts through the CBC functions and earlier cipher text has to remain readable. The class interface is untouched. The tests that compare `EncryptBlock` and `DecryptBlock` with expected blocks, together with the CBC round trips, pin this down at run time. I see no need for a timing test, since the saving follows from the loop no longer running per message byte.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
   std::uint8_t product = 0;
   while (b != 0) {
+    // One pass per bit of b, up to its highest set bit. That is too slow for every byte of a
+    // message, so MakeProducts calls this at compile time instead.
     if (b & 1) product ^= a;
     a = XTime(a);
     b >>= 1;
@@ -77,6 +79,24 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed &&
               kSBox[0xff] == 0x16);
 
+using Column = std::array<std::uint8_t, 4>;
+using Products = std::array<std::uint8_t, 256>;
+using MixTables = std::array<Products, 4>;
+
+// Entry x is x times the factor: for the factor 0x03, entry 0x57 is 0xf9.
+constexpr Products MakeProducts(std::uint8_t factor) {
+  Products products{};
+  for (int x = 0; x < 256; ++x) products[x] = Multiply(static_cast<std::uint8_t>(x), factor);
+  return products;
+}
+
+// The factors of the column mixing and of its inverse, in the order in which row 0 applies them to
+// bytes 0 to 3 of the column. This is not the order of the powers in the polynomial.
+constexpr MixTables kMix = {MakeProducts(0x02), MakeProducts(0x03), MakeProducts(0x01),
+                            MakeProducts(0x01)};
+constexpr MixTables kInverseMix = {MakeProducts(0x0e), MakeProducts(0x0b), MakeProducts(0x0d),
+                                   MakeProducts(0x09)};
+
 // Row r of the state is turned left by kShift[r] columns (Nb = 8).
 constexpr std::array<int, 4> kShift = {0, 1, 3, 4};
 
@@ -110,21 +130,30 @@
 
 // Each column is multiplied by the fixed polynomial {03}x^3 + {01}x^2 + {01}x + {02}
 // (or, inverted, by {0b}x^3 + {0d}x^2 + {09}x + {0e}) modulo x^4 + 1.
-void MixColumns(Block& s, bool inverse) {
-  // Coefficients from the lowest power up. Row 0 becomes 2*a0 ^ 3*a1 ^ a2 ^ a3, and each further
-  // row uses the same four, starting one byte later.
-  const std::array<std::uint8_t, 4> c = inverse
-                                            ? std::array<std::uint8_t, 4>{0x0e, 0x0b, 0x0d, 0x09}
-                                            : std::array<std::uint8_t, 4>{0x02, 0x03, 0x01, 0x01};
+constexpr Column MixColumn(const Column& a, const MixTables& tables) {
+  // With kMix, row 0 becomes 2*a0 ^ 3*a1 ^ a2 ^ a3, and each further row uses the same four
+  // factors, starting one byte later.
+  Column mixed{};
+  for (int row = 0; row < 4; ++row) {
+    mixed[row] = static_cast<std::uint8_t>(
+        tables[0][a[row]] ^ tables[1][a[(row + 1) % 4]] ^
+        tables[2][a[(row + 2) % 4]] ^ tables[3][a[(row + 3) % 4]]);
+  }
+  return mixed;
+}
+
+// One column there and back, checked while compiling: a wrong factor in either direction stops the
+// build.
+static_assert(MixColumn(Column{0x57, 0x00, 0x00, 0x00}, kMix) == Column{0xae, 0x57, 0x57, 0xf9});
+static_assert(MixColumn(Column{0xae, 0x57, 0x57, 0xf9}, kInverseMix) ==
+              Column{0x57, 0x00, 0x00, 0x00});
+
+void MixColumns(Block& s, const MixTables& tables) {
   for (int column = 0; column < kColumns; ++column) {
-    std::array<std::uint8_t, 4> a;
-    // All four results depend on the old column, so it is saved before the first one is stored.
+    Column a;
     for (int row = 0; row < 4; ++row) a[row] = At(s, row, column);
-    for (int row = 0; row < 4; ++row) {
-      At(s, row, column) = static_cast<std::uint8_t>(
-          Multiply(c[0], a[row]) ^ Multiply(c[1], a[(row + 1) % 4]) ^
-          Multiply(c[2], a[(row + 2) % 4]) ^ Multiply(c[3], a[(row + 3) % 4]));
-    }
+    const Column mixed = MixColumn(a, tables);
+    for (int row = 0; row < 4; ++row) At(s, row, column) = mixed[row];
   }
 }
 }  // namespace
@@ -166,7 +195,7 @@
   for (int round = 1; round < Rounds; ++round) {
     SubBytes(s, kSBox);
     ShiftRows(s, false);
-    MixColumns(s, false);
+    MixColumns(s, kMix);
     AddRoundKey(s, _roundKeys[round]);
   }
   // The last round leaves out MixColumns, which is why DecryptBlock starts without the inverse
@@ -187,7 +216,7 @@
     // mixing. The order of ShiftRows and SubBytes is free, as one moves bytes and the other
     // replaces them singly.
     AddRoundKey(s, _roundKeys[round]);
-    MixColumns(s, true);
+    MixColumns(s, kInverseMix);
   }
   ShiftRows(s, true);
   SubBytes(s, kInverseSBox);
